When the recalculation of leave taken finds a leave day that no application covers, it keeps the day and reports it for the user to judge. The error row gives only the employee, leave code and date, so the user must search the applications to learn what is wrong.

Please make that row also say why the day did not match: the day has no application number, the leave year has no application with that number, the application is for another leave code, or its dates miss the day. The existing wording should stay, with the reason after it.

MatchApplication walks the applications that carry the leave day's number and looks for one with the same leave code whose dates hold the day. When askDelete is set and nothing is found, it reports the day and returns true, so the day is kept. The report names the employee, the leave code and the date, and the comment above it says that the day is left for the user to judge. The user gets little to judge with, because the row does not even contain the application number in id.

The loop already knows the answer and discards it. A row with a different LEAVE_CODE is passed over by a bare continue, a row that starts after the day ends the walk, and a row whose END_DATE is before the day falls through to the next one. If Locate fails, there is no row for the number at all. These outcomes call for different corrections, yet all of them end in the same sentence.

I collect what the walk sees in a small struct, DayMismatch: the other leave codes met under the number, and the start and end dates of the applications with the right code. A helper, mismatchReason, turns that into text. I could instead query the applications again once a day turns out to be uncovered, but that would repeat the walk and could drift away from the matching rule. Recording the facts inside the loop keeps the reason tied to the comparisons that rejected each row. The struct holds dates rather than formatted text, so a day that matches costs no string formatting.

Take an ANNU day on 12/03/2024 for employee E01 with number 1007, where application 1007 is ANNU from 04/03/2024 to 08/03/2024. Today the row ends with "Date : 12/03/2024 not match in the leave Application record; the day is kept, not deleted". With the change, the same row continues with " (application 1007 runs 04/03/2024 to 08/03/2024)". If application 1007 is for SICK instead, today's row is identical to the first one, while the new row ends with " (application 1007 is for leave code SICK)".

Several rows can share a number, so the reason needs an order of preference. An empty number comes first, because nothing else said about that day would help. Next come the dates of applications with the day's own code, since they are the closest candidates, and then the other codes with duplicates removed. The break on a later START_DATE stays, so applications after that row are not listed. The row that causes the break is recorded before the test, so its dates do appear.

The case with no row at all needs careful wording. QueryLeave holds only the employee's applications that can hold leave days of the year being walked, so a number missing there may still exist for another year. The text therefore says that the leave year has no application with that number, and does not claim that the number is unknown. Blank fields need care too: a missing date is written as "(no date)" and a missing leave code as "(no code)", so the sentence never ends in a gap.

The matching decision must not move. The start and end dates are read into locals and compared exactly as before, the approval test keeps its place between the two comparisons, and an uncovered day still sets found to true after the report. With askDelete false there is still no report. The batch calls RecalculateTaken over the codes 0000 to ZZZZ, and it will simply receive longer error rows. I append the reason rather than insert it, so anything that looks for the current wording still finds it. Whether the error rows have a length limit where they are stored still has to be checked; if they do, the reason is the part that would be cut.

A test should pin down one row for each reason: an empty number, a number without an application, an application under another code, and an application whose dates miss the day on either side. It should also check that the day survives in each case and that a covered day produces no row. One case with two applications under the same number, one for another code and one with the right code but the wrong dates, would fix the order of preference.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/DbRoutines.h"
 #include "core/ProgBar.h"
@@ -74,6 +76,31 @@
 
 QString field(db::Dataset& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
 
+// What the applications of a leave day's number showed when none of them holds the day.
+struct DayMismatch {
+  QStringList OtherCodes;                      // leave codes of those that are not for the day's code
+  std::vector<std::pair<QDate, QDate>> Spans;  // start and end of those that are
+};
+
+// Why no application holds the day, for the user who judges it. The dates of the day's own code
+// say more than the other codes do, so they come first.
+QString mismatchReason(const QString& id, DayMismatch seen) {
+  if (id.trimmed().isEmpty()) return QStringLiteral("the day has no application number");
+  if (!seen.Spans.empty()) {
+    auto text = [](const QDate& d) {
+      return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(no date)");
+    };
+    QStringList spans;
+    for (const auto& span : seen.Spans) spans << text(span.first) + QStringLiteral(" to ") + text(span.second);
+    return QStringLiteral("application %1 runs %2").arg(id, spans.join(QStringLiteral(", ")));
+  }
+  if (!seen.OtherCodes.isEmpty()) {
+    seen.OtherCodes.removeDuplicates();
+    return QStringLiteral("application %1 is for leave code %2").arg(id, seen.OtherCodes.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("the leave year has no application with the number %1").arg(id);
+}
+
 }  // namespace
 
 bool InRecalcRange(const QString& code, const QString& from, const QString& to) {
@@ -231,14 +258,22 @@
   const QDate day = leaveDay.Date;
   const QString& id = leaveDay.Id;
   bool found = false;
+  DayMismatch seen;
   // The applications are in EMPCODE;ID order: those of the day's number follow one another.
   if (QueryLeave.Locate({QStringLiteral("EMPCODE"), QStringLiteral("ID")}, {empNo, id})) {
     for (; !QueryLeave.Eof() && field(QueryLeave, "EMPCODE") == empNo && field(QueryLeave, "ID") == id; QueryLeave.Next()) {
-      if (field(QueryLeave, "LEAVE_CODE") != leaveCode) continue;
-      if (day < QueryLeave.FieldByName(QStringLiteral("START_DATE")).AsDate()) break;
+      const QString applied = field(QueryLeave, "LEAVE_CODE");
+      if (applied != leaveCode) {
+        seen.OtherCodes << (applied.isEmpty() ? QStringLiteral("(no code)") : applied);
+        continue;
+      }
+      const QDate start = QueryLeave.FieldByName(QStringLiteral("START_DATE")).AsDate();
+      const QDate end = QueryLeave.FieldByName(QStringLiteral("END_DATE")).AsDate();
+      seen.Spans.emplace_back(start, end);
+      if (day < start) break;
       const QString approved = field(QueryLeave, "APRROVED");
       if (!askDelete && approved != QLatin1String("Y") && approved != QLatin1String("c")) continue;
-      if (!(QueryLeave.FieldByName(QStringLiteral("END_DATE")).AsDate() < day)) {
+      if (!(end < day)) {
         found = true;
         break;
       }
@@ -246,10 +281,11 @@
   }
   if (askDelete && !found) {
     // Deleting a day of leave is the user's decision: unattended, the day is kept (the answer
-    // No) and named in the error rows for the user to judge.
+    // No) and named in the error rows, with why it did not match, for the user to judge.
     Report(QStringLiteral("System detect employee : ") + empNo + QStringLiteral(" Leave Code ") + leaveCode +
            QStringLiteral(" Date : ") + day.toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(" not match in the leave Application record; the day is kept, not deleted"));
+           QStringLiteral(" not match in the leave Application record; the day is kept, not deleted (") +
+           mismatchReason(id, seen) + QStringLiteral(")"));
     found = true;
   }
   return found;
